The pixellation tests only use opaque images. They say nothing about the output format, the device pixel ratio, partly transparent input or alpha masks, although pixellation is used to censor hidden areas and promises a result for all of these. The rejected cell sizes are covered by a single negative value, and a null input image is tested for the blur alone. Please cover these promises for pixellation, including straight-alpha input, a cell larger than the whole image, and zero, NaN and infinite cells. The existing checks must stay as strict as they are.

The header promises the same things for pixellation as for the blur: the same pixel size and device pixel ratio, `Format_RGB32` for opaque input, and `Format_ARGB32_Premultiplied` otherwise. The present checks on `pixellateImage` use the opaque `ramp`, compare its size and then look at cell means. A regression that dropped the device pixel ratio or returned another format would therefore go unnoticed.

Transparency is the more serious gap. The blur test builds an image that is transparent on the left and opaque red from column 200 on, then checks that the result stays premultiplied. Pixellation averages pixels as well, so it can make the same kind of mistake, but it has no matching case. An averaging error in a cell that straddles a transparent border would show as a dark or wrongly coloured block.

The blur test already constructs the input I want, so I move that construction into a helper, `halfTransparentImage`, which takes the width, height and edge. The blur test calls it with 400, 50 and 200, which produces the same pixels as its inline loop does now. I prefer this to a second copy of the loop, and it fits beside the other small functions at the top of the file. `transparentCanvas` from the probe header would only replace the fill, not the red columns, so it would save little.

For the new case I choose a 40 by 20 image with the edge at column 15, a cell of 10 and the anchor at the origin. Columns 0 to 9 are then fully transparent, columns 10 to 19 hold five transparent and five opaque columns, and everything from column 20 on is opaque. The mixed cell has a mean alpha of 5 * 255 / 10, which is 127.5, so I expect 128 with a tolerance of 1. The outer cells should come out at 0 and 255 within the same tolerance.

The colour check reads the raw scanline, as the blur test does, because it holds the premultiplied values. In premultiplied form, pure red has a red channel equal to its alpha, so in the mixed cell both should be about 128. If an implementation averaged straight channels and premultiplied afterwards, red would fall to about 64 while alpha stayed at 128. Requiring equality between red and alpha catches that error, whereas requiring only that red does not exceed alpha would let it pass.

I run this case for both `Format_ARGB32_Premultiplied` and `Format_ARGB32`, since the header accepts any input format and promises premultiplied output for both. The alpha mask needs separate expectations. `Format_Alpha8` output is promised for the blur only, so pixellating a mask should give `Format_ARGB32_Premultiplied`. There I check the format and the alpha of the mixed cell, and leave out the red comparison because a mask carries no red.

A cell larger than the image is worth pinning too, because every pixel then belongs to one cell and the edges cut it. With a cell of 1000 anchored at the origin, 25 of the 40 columns are opaque, so the mean alpha is 255 * 25 / 40, or about 159. I check the last pixel of the image, which is opaque in the input and can only reach 159 if the transparent columns are averaged in. The area outside the image must not count, otherwise the alpha would drop close to zero.

The device pixel ratio fits best in the existing ramp test. I set it to 2 on `ramp` before the call, then check that the result keeps both the ratio and `Format_RGB32`. This also gives the existing mean checks more to prove. The cell size and the anchor are in pixels, so the cell at the top left must still average columns 0 to 6, which gives 21. If the ratio were applied to the cell or the anchor by mistake, the grid would move and those means would no longer match. The expected values themselves need no change.

For unusable input, the present lines try a cell of -1 only. I put 0, -1, NaN and infinity in one loop and print the cell value on failure, so the negative case stays and the three others join it. The header rules out anything that is not a finite positive number, so all four belong to its contract. I also add a null source image for pixellation and reword the comment, which names only a negative cell today. The infinite anchor check remains as it is. I leave out a NaN anchor, because the header text does not spell out what happens to it.

Nothing here needs a new include: `std::numeric_limits` is already used in this test, and the image calls are Qt's own. The comment at the top of the file describes what is checked, so it has to mention the pixel ratio, transparency and null images for pixellation as well. All the expectations follow from the header's contract and simple means, so they should hold with the current filters; if one fails, the filter probably breaks its own documentation.

@@ -2,7 +2,8 @@
  * Checks the blur against the exact Gaussian response of a hard step, and that it keeps flat
  * colours at the borders, the format, the device pixel ratio and premultiplied alpha, including
  * single-channel alpha masks. It checks that pixellation averages cells anchored on a given point,
- * and that unusable radii, cells or anchors give a null image.
+ * keeps the device pixel ratio and averages transparency in premultiplied form, and that null
+ * images and unusable radii, cells or anchors give a null image.
  */
 #include "render/ImageFilters.h"
 #include "render/PixelProbe.h"
@@ -21,6 +22,18 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, x < edge ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+    return image;
+}
+
+// Transparent left of column edge and opaque red from it on, in premultiplied form.
+QImage halfTransparentImage(int width, int height, int edge)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < height; ++y) {
+        for (int x = edge; x < width; ++x)
+            image.setPixel(x, y, qRgba(255, 0, 0, 255));
     }
     return image;
 }
@@ -67,12 +80,7 @@
 
 TEST(ImageFilters, BlurOfTransparencyStaysPremultiplied)
 {
-    QImage half(400, 50, QImage::Format_ARGB32_Premultiplied);
-    half.fill(Qt::transparent);
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 200; x < 400; ++x)
-            half.setPixel(x, y, qRgba(255, 0, 0, 255));
-    }
+    const QImage half = halfTransparentImage(400, 50, 200);
     const QImage blurred = blurImage(half, 20);
     EXPECT_EQ(blurred.format(), QImage::Format_ARGB32_Premultiplied);
     // Column 200 is the first opaque one, so after blurring it holds about half of full alpha.
@@ -104,9 +112,13 @@
         for (int x = 0; x < 35; ++x)
             ramp.setPixel(x, y, qRgb(x * 7, y * 7, 100));
     }
+    // The ratio must be kept, and must not scale the cell or the anchor: both are in pixels.
+    ramp.setDevicePixelRatio(2);
     // Cell corners at 17.5 +- k * 10: columns 0-6, 7-16, 17-26, 27-34.
     const QImage cells = pixellateImage(ramp, 10, QPointF(17.5, 17.5));
     ASSERT_EQ(cells.size(), ramp.size());
+    EXPECT_EQ(cells.format(), QImage::Format_RGB32);
+    EXPECT_EQ(cells.devicePixelRatio(), 2);
     // Red is 7 times the column, so a cell's mean is the mean of its first and last column times
     // 7; columns 0–6 give 21.
     auto mean = [](int from, int to) { return int(std::lround((from + to) / 2.0 * 7)); };
@@ -120,15 +132,43 @@
     EXPECT_EQ(qAlpha(cells.pixel(34, 34)), 255); // edge cells average only what lies inside
 }
 
+TEST(ImageFilters, PixellateAveragesTransparencyPremultiplied)
+{
+    // Cells of 10 from column 0: 0-9 transparent, 10-19 half covered, 20-39 opaque.
+    const QImage half = halfTransparentImage(40, 20, 15);
+    for (const QImage::Format format : { QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32 }) {
+        const QImage cells = pixellateImage(half.convertToFormat(format), 10, QPointF(0, 0));
+        ASSERT_EQ(cells.size(), half.size());
+        ASSERT_EQ(cells.format(), QImage::Format_ARGB32_Premultiplied);
+        const auto* line = reinterpret_cast<const QRgb*>(cells.constScanLine(10)); // raw premultiplied
+        for (int x = 0; x < 40; ++x) {
+            EXPECT_NEAR(qAlpha(line[x]), x < 10 ? 0 : x < 20 ? 128 : 255, 1) << x;
+            // Premultiplied pure red has as much red as alpha.
+            EXPECT_EQ(qRed(line[x]), qAlpha(line[x])) << x;
+        }
+    }
+
+    // Only the blur returns a mask for a mask.
+    const QImage mask = pixellateImage(half.convertToFormat(QImage::Format_Alpha8), 10, QPointF(0, 0));
+    EXPECT_EQ(mask.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_NEAR(qAlpha(mask.pixel(10, 10)), 128, 1);
+
+    // One cell holds the whole image: 25 of its 40 columns are opaque.
+    EXPECT_NEAR(qAlpha(pixellateImage(half, 1000, QPointF(0, 0)).pixel(39, 19)), 159, 1);
+}
+
 TEST(ImageFilters, UnusableInputGivesNoImage)
 {
     const QImage image = stepImage(10, 10, 5);
     EXPECT_TRUE(blurImage(QImage(), 5).isNull());
-    // A zero or NaN radius, a negative cell and an infinite anchor are each rejected with a null
-    // image.
+    EXPECT_TRUE(pixellateImage(QImage(), 4, QPointF()).isNull());
+    // A zero or NaN radius, a cell that is not a finite positive number and an infinite anchor are
+    // each rejected with a null image.
     EXPECT_TRUE(blurImage(image, 0).isNull());
     EXPECT_TRUE(blurImage(image, std::numeric_limits<double>::quiet_NaN()).isNull());
-    EXPECT_TRUE(pixellateImage(image, -1, QPointF()).isNull());
+    for (const double cell : { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+             std::numeric_limits<double>::infinity() })
+        EXPECT_TRUE(pixellateImage(image, cell, QPointF()).isNull()) << "cell " << cell;
     EXPECT_TRUE(pixellateImage(image, 4, QPointF(std::numeric_limits<double>::infinity(), 0)).isNull());
     // A radius far beyond the image still gives the image's mean, not a crash.
     EXPECT_NEAR(qRed(blurImage(image, 1e6).pixel(0, 0)), 128, 3);
